The TBNavigationAppearance tests leave parts of its contract unchecked. Held looks are shared by the whole process, yet no test saves a look from one navigation controller and pops it on another. The clear test compares just the bar style afterwards, so a clear that changed the status bar, translucency or tint would pass. It also does not show that a later pop finds nothing, or that saving works again after a clear. Please cover these cases, and check the first pop and the remaining count in the test that pushes after a pop. Every test should start with nothing held.

TBNavigationAppearance keeps one process-wide list of looks, and its own description says that a pop restores the earliest look still held. Its push and pop both take a navigation controller, while count and clear take none. That combination leaves a question the tests should answer: does a saved look belong to the controller that saved it, or to whoever pops next? The description implies the second, but no test involves two controllers. An implementation that kept a separate list for each controller could pass everything here.

The clear test has a narrower weakness. It saves a look with UIStatusBarStyleLightContent, UIBarStyleBlack, translucent true and no tint, applies a plain default look, calls clear, and then checks that count is 0 and that barStyle is UIBarStyleDefault. Status bar style, translucency and tint are never compared. Tint could not reveal anything even if it were compared, because the saved look and the later look both use nullptr.

Take a faulty clear that puts the status bar style back before it empties the list. Under the present lines, the status bar ends at UIStatusBarStyleLightContent, count is 0, the bar style is still UIBarStyleDefault, and the test passes. With a full expectLook against the look applied last, the status comparison sees UIStatusBarStyleLightContent where it expects UIStatusBarStyleDefault, and the test fails as it should. I also give the saved look a red tint, so that a restored tint differs from the expected nullptr.

The clear test should also show what clear means for later calls. A count of 0 is only a number, and what a screen notices is that its next pop changes nothing. So after clear I pop once and expect the same current look. Then I save a different look, apply the plain one again and pop, and expect the look saved after the clear. If some remnant of the dropped look survived at the front of the list, that last pop would bring back the red black-style look instead of the blue one.

For two controllers I use list and detail, each with a look that differs in status bar style, bar style and tint. list saves first and detail saves second, so count is 2. I then give list a plain look and pop on detail. Since the earliest look is the one list saved, detail must now show it: light status bar, black bar, red tint. The following pop on list must give it the look that detail saved, with the blue tint. With separate lists per controller, the first pop would hand detail its own blue look back, and expectLook would fail on the status bar style, the bar style and the tint.

That test also has to check that the controller which did not pop keeps its bar. The present expectLook does not fit there, because it compares the status bar style together with the three bar properties, and the status bar belongs to the shared application. After the pop on detail the status bar is UIStatusBarStyleLightContent, while the plain look of list says UIStatusBarStyleDefault, so expectLook on list would fail although nothing is wrong. I therefore move the three bar comparisons into expectBar and let expectLook check the status and then call it. Existing callers of expectLook still get all four comparisons.

I considered repeating the three comparisons inside the new test instead. That would duplicate the list of bar properties, and a property added to Look later could be forgotten in one of the copies. Giving expectLook a flag to skip the status bar would keep one function, but a bare true or false at the call site says little. Two named helpers read better, and the remark about comparing tint as a shared_ptr stays directly above the comparison it explains.

The test that pushes after a pop has a small blind spot as well. Its first pop is annotated as giving back a, but nothing verifies that before c is applied over it. If that pop removed the right entry without restoring it, the following checks for b and c could still succeed. At that moment the screen shows b, which differs from a in status bar style, bar style and translucency, so an expectLook for a is a real check. I also assert a count of 1 after b comes back, because by then only c should be held.

Because the list is process-wide, isolation matters. The clear test does not empty the list before it starts, which does no harm today since its only count check comes after its own clear. I want to assert a count of 1 before that clear, to prove that there is something to forget, and that number is only reliable from an empty list. So the test now begins with clear, like the others, and the opening comment, which says that the first two tests do this, has to say that each test does.

I keep the looks close to combinations that the existing tests already save and restore, such as black with translucency and black translucent with translucency. The point is where a look comes from and where it goes, not how the bar treats unusual pairs of style and translucency. The tints are held in the Look values for the whole test, so comparing the pointers is sound. Red and blue are also different colours, so the two saved looks cannot be mistaken for each other.

All of this stays within the test code and uses push, pop, count and clear as they are already declared. The new expectations follow from the documented behaviour: first in, first out, a pop with nothing held does nothing, and clear restores nothing. Not one existing check is lost, since the single barStyle comparison after clear is contained in the full expectLook that takes its place.

@@ -2,7 +2,8 @@
  * Tests TBNavigationAppearance, which saves a navigation controller's look on push and puts a
  * saved look back on pop. Saved looks come back in the order they were pushed, oldest first. A pop
  * with nothing held changes nothing, and clear drops what is held without restoring it. The held
- * looks are shared across tests, so the first two tests clear them before starting.
+ * looks are shared by the whole process: by all controllers, so one may get back what another
+ * saved, and by all tests, so each test clears them before starting.
  */
 #include "networking/uikit/TBNavigationAppearance.h"
 
@@ -33,11 +34,16 @@
 
 // Tint is compared as a shared_ptr, so the restored color must be the very object that was current
 // at push time.
-void expectLook(UINavigationController& controller, const Look& look) {
-    EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), look.status);
+void expectBar(UINavigationController& controller, const Look& look) {
     EXPECT_EQ(controller.navigationBar()->barStyle(), look.bar);
     EXPECT_EQ(controller.navigationBar()->isTranslucent(), look.translucent);
     EXPECT_EQ(controller.navigationBar()->tintColor(), look.tint);
+}
+
+// The bar's three properties and the application's status bar style.
+void expectLook(UINavigationController& controller, const Look& look) {
+    EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), look.status);
+    expectBar(controller, look);
 }
 
 // A saves first and B saves second. The first pop restores first, not second, and leaves B held.
@@ -70,6 +76,32 @@
     EXPECT_EQ(TBNavigationAppearance::count(), 0u);
 }
 
+// A held look belongs to no controller. list saves first, so its look goes to detail, which pops
+// first; list then gets the look detail saved. A pop leaves the other controller's bar alone.
+TEST(TBNavigationAppearance, PopsTakeTheEarliestLookWhicheverControllerSavedIt) {
+    TBNavigationAppearance::clear();
+    UINavigationController list;
+    UINavigationController detail;
+    const Look listLook{UIStatusBarStyleLightContent, UIBarStyleBlack, true, UIColor::redColor()};
+    const Look detailLook{UIStatusBarStyleDefault, UIBarStyleBlackTranslucent, true, UIColor::blueColor()};
+    const Look plain{UIStatusBarStyleDefault, UIBarStyleDefault, false, nullptr};
+
+    apply(list, listLook);
+    TBNavigationAppearance::pushAppearanceForNavigationController(list);
+    apply(detail, detailLook);
+    TBNavigationAppearance::pushAppearanceForNavigationController(detail);
+    EXPECT_EQ(TBNavigationAppearance::count(), 2u);
+    apply(list, plain);
+
+    TBNavigationAppearance::popAppearanceForNavigationController(detail, false);
+    expectLook(detail, listLook);
+    expectBar(list, plain);  // the status bar is shared, so only the bar can stay plain
+    TBNavigationAppearance::popAppearanceForNavigationController(list, false);
+    expectLook(list, detailLook);
+    expectBar(detail, listLook);
+    EXPECT_EQ(TBNavigationAppearance::count(), 0u);
+}
+
 // After two pushes, a and b are held. One pop gives back a and leaves b. Pushing c queues it
 // behind b, so the next pops restore b and then c, leaving nothing held.
 TEST(TBNavigationAppearance, PushesAfterAPopQueueBehindTheLooksStillHeld) {
@@ -84,27 +116,43 @@
     apply(controller, b);
     TBNavigationAppearance::pushAppearanceForNavigationController(controller);
     TBNavigationAppearance::popAppearanceForNavigationController(controller, false);  // gives back a
+    expectLook(controller, a);
     apply(controller, c);
     TBNavigationAppearance::pushAppearanceForNavigationController(controller);
 
     TBNavigationAppearance::popAppearanceForNavigationController(controller, true);
     expectLook(controller, b);
+    EXPECT_EQ(TBNavigationAppearance::count(), 1u);  // c is still held
     TBNavigationAppearance::popAppearanceForNavigationController(controller, true);
     expectLook(controller, c);
     EXPECT_EQ(TBNavigationAppearance::count(), 0u);
 }
 
+// dropped is held when clear runs and must never come back. later is pushed after the clear and is
+// restored as usual. dropped and later both differ from current in bar style, translucency and tint.
 TEST(TBNavigationAppearance, ClearForgetsWithoutRestoring) {
+    TBNavigationAppearance::clear();
     UINavigationController controller;
-    const Look look{UIStatusBarStyleLightContent, UIBarStyleBlack, true, nullptr};
-    apply(controller, look);
+    const Look dropped{UIStatusBarStyleLightContent, UIBarStyleBlack, true, UIColor::redColor()};
+    const Look current{UIStatusBarStyleDefault, UIBarStyleDefault, false, nullptr};
+    const Look later{UIStatusBarStyleDefault, UIBarStyleBlackTranslucent, true, UIColor::blueColor()};
+
+    apply(controller, dropped);
     TBNavigationAppearance::pushAppearanceForNavigationController(controller);
-    apply(controller, {UIStatusBarStyleDefault, UIBarStyleDefault, false, nullptr});
+    EXPECT_EQ(TBNavigationAppearance::count(), 1u);
+    apply(controller, current);
     TBNavigationAppearance::clear();
     EXPECT_EQ(TBNavigationAppearance::count(), 0u);
-    // The pushed look had bar style Black, but after clear the bar keeps Default, the value
-    // applied last.
-    EXPECT_EQ(controller.navigationBar()->barStyle(), UIBarStyleDefault);
+    expectLook(controller, current);  // the look applied last stays
+    TBNavigationAppearance::popAppearanceForNavigationController(controller, false);  // nothing held
+    expectLook(controller, current);
+
+    apply(controller, later);
+    TBNavigationAppearance::pushAppearanceForNavigationController(controller);
+    apply(controller, current);
+    TBNavigationAppearance::popAppearanceForNavigationController(controller, false);
+    expectLook(controller, later);
+    EXPECT_EQ(TBNavigationAppearance::count(), 0u);
 }
 
 }  // namespace
